The console scenario runs give the child one screen buffer for both standard output and standard error. The thread id and line number that a scenario prints about itself therefore land among the rows of its report, and the tests cannot check a fatal report on a console as strictly as on a pipe. Keep the two streams apart in console runs. Then check the console rows of the main thread's fatal report and of the failed context thread's report, including thread name, id, line, column and note. The existing console checks must keep holding.

The console runs start the scenario program with `startup.hStdOutput` and `startup.hStdError` both set to `screen`. The comment on the buffer says so openly: the child uses it as both streams. What comes back is an exit code and a vector of rows, with no record of which stream wrote which row.

That is enough for a scenario that prints nothing on standard output. The allocation failure check compares `run.rows` with exactly two lines, and that works because no other visible text reaches the screen. A fatal report is different. Its header holds the thread id and the line number, and a test can only predict those from the "tid" and "line" lines that a scenario prints about itself on standard output.

Suppose a scenario prints "tid main 4120" and "line 37" and then stops at column 5. Today the screen would hold those two rows first, then an empty row, then "thread 'main' (4120) stopped on a fatal error at tests/runtime/scenarios.cpp:37:5:", then the message and the note. A test would have to dig the facts out of the very rows it wants to judge, and it could not say that the report is the whole of standard error. With the streams apart, the rows start with the empty row, and the two facts arrive in `run.out`.

I considered leaving the shared screen and filtering out rows that begin with "tid " or "line ". That would hide a real fault, such as the runtime writing part of a report to the wrong stream, and it would make the row count depend on the filter. Giving standard output its own destination is more honest and needs no guesses about order.

A pipe is the obvious destination, but it does not fit this function. The function waits for the child with a limit of 120 s and reads afterwards. A child that filled a pipe nobody was draining would block until that limit, while draining the pipe first would put a read without a limit ahead of the wait. A second thread would solve that at the price of more machinery. A temporary file takes whatever the child writes, so the wait can stay where it is.

The file is opened with the same inheritable `SECURITY_ATTRIBUTES` as the screen buffer, and with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when the last handle to it closes. The child writes through an inherited handle, which shares its file position with mine. After the child has ended, that position stands at the end of what it wrote, so `file_text` has to move back to the start before reading. Without that step `run.out` would always be empty.

Failure handling follows what the function already does. If the file cannot be created, the run adds a test failure with the system's error code, closes the screen buffer, frees the console and returns. A failed seek or read is reported too, because an empty string that really means a broken read would send someone looking in the wrong place. Reading sits just before the handles close, so a child that never started simply leaves `run.out` empty next to the failure already recorded.

The parsing of standard output is tied to `scenario()`, which runs the child on pipes and reads the lines in one go. I want the same parser for both kinds of run, since two copies of the rules could drift apart. So the line numbers and thread ids move into a small `Printed` struct, and `parse_output` turns any text into one. `Scenario` derives from `Printed`, which keeps `s.lines` and `s.tids` spelled the same for the pipe tests, and `scenario()` keeps its signature and its default argument.

There is an ordering point in `scenario()`. The text has to exist before it can be parsed, so the child's result goes into a local first, and the return value is then built from the parsed lines and that result. For an output of "line 37" the parser gives a `lines` vector holding 37, as it does now.

The header check is shared by the two new console tests. It requires exactly one line number and an id for the named thread, then an empty first row. The second row must start with the text from `header()` minus its leading newline, because on a screen that newline is what produces the empty row. What remains of the second row must be digits and a colon: "5:" passes, while an empty remainder or "5" alone fails. The column itself stays open, because the scenario does not seem to tell it.

For the main thread's report I expect four rows: the empty one, the header, the message and the note. The message contains the system's own text, which depends on the language of the system and may go beyond ASCII, while `wide` carries over ASCII faithfully and nothing more. So I compare what stands before and after that text and leave the text itself alone. The context thread's report has five rows, and the last three are fixed: "context failed", the note, and the line about the generated application context.

Both tests assert the row count before they index into `rows`, so a short screen gives a clear failure instead of a read out of range. The count also catches stray rows: if the standard output lines reached the screen again, the main thread's report would no longer have four rows. The rows fit the width of 200 cells, since an ASCII header with these names is roughly a hundred characters and the fixed lines are shorter. A very long system text could wrap, but the text for code 2 is short in practice.

These expectations rest on one inference: that the runtime sends the same report to a console as to a pipe, changing only how the characters are handed over. That is probably so, since the allocation failure lines and the note already appear on the console in full. The scenario program should also treat a file as its standard output just as it treats a pipe, because neither of them is a console.

The allocation failure test gains one check, that `run.out` is empty. The two expected rows already imply that no visible text goes to standard output while both streams share a screen. Once the streams part, that guarantee would quietly vanish unless the test states it. The comparison of the rows stays as it is.

@@ -225,19 +225,22 @@
 
 // --- whole processes ---------------------------------------------------------------------
 
-struct Scenario {
-  ChildRun run;
+// What a scenario says about itself on standard output.
+struct Printed {
   // Line numbers from the "line N" lines, in the order they were printed.
   std::vector<int> lines;
   // Thread name to id as text; if a name appears twice, the last id is kept.
   std::map<std::string, std::string> tids;
 };
 
-// Runs windows_runtime_scenarios.exe from the test's own folder with the scenario name as its only
-// argument, then parses standard output.
-Scenario scenario(const std::string& name, const std::vector<std::string>& environment = {}) {
-  Scenario result{run_child(own_folder() + "windows_runtime_scenarios.exe", {name}, environment), {}, {}};
-  std::istringstream out(result.run.out);
+struct Scenario : Printed {
+  ChildRun run;
+};
+
+// Picks the "line N" and "tid NAME ID" lines out of a scenario's standard output.
+Printed parse_output(const std::string& text) {
+  Printed result;
+  std::istringstream out(text);
   std::string line;
   while (std::getline(out, line)) {
     if (line.starts_with("line ")) result.lines.push_back(std::stoi(line.substr(5)));
@@ -249,6 +252,13 @@
     }
   }
   return result;
+}
+
+// Runs windows_runtime_scenarios.exe from the test's own folder with the scenario name as its only
+// argument, then parses standard output.
+Scenario scenario(const std::string& name, const std::vector<std::string>& environment = {}) {
+  const ChildRun run = run_child(own_folder() + "windows_runtime_scenarios.exe", {name}, environment);
+  return {parse_output(run.out), run};
 }
 
 // Stops after the line number and its colon, leaving the column to each test. For example,
@@ -387,7 +397,42 @@
 struct ConsoleRun {
   DWORD exit_code = 0;
   std::vector<std::wstring> rows;
+  // Standard output, which goes to a file so that the rows are standard error alone.
+  std::string out;
 };
+
+// An empty temporary file for a child's standard output, or INVALID_HANDLE_VALUE. Unlike a pipe it
+// needs no reader while the child runs. The system deletes it with its last handle.
+HANDLE create_output_file(SECURITY_ATTRIBUTES& inheritable) {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"vrt", 0, path) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The whole file. The child's inherited handle shares the file position, so it is moved back to
+// the start first.
+std::string file_text(HANDLE file) {
+  std::string text;
+  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    ADD_FAILURE() << "SetFilePointer failed with " << ::GetLastError();
+    return text;
+  }
+  char piece[4096];
+  DWORD read = 0;
+  do {
+    if (!::ReadFile(file, piece, sizeof piece, &read, nullptr)) {
+      ADD_FAILURE() << "ReadFile failed with " << ::GetLastError();
+      break;
+    }
+    text.append(piece, read);
+  } while (read > 0);
+  return text;
+}
 
 // Each row is read as 200 cells, and a longer line wraps onto the next row. The 64 rows bound what
 // can be read back.
@@ -405,8 +450,7 @@
     return run;
   }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // The buffer is inheritable so that the child can use it as both standard output and standard
-  // error.
+  // The buffer is inheritable so that the child can use it as its standard error.
   HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               &inheritable, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen == INVALID_HANDLE_VALUE) {
@@ -418,10 +462,18 @@
   EXPECT_TRUE(::SetConsoleScreenBufferSize(screen, COORD{kConsoleColumns, kConsoleRows})) << ::GetLastError();
   ::SetEnvironmentVariableW(L"VESTRAL_BACKTRACE", nullptr);
 
+  HANDLE output = create_output_file(inheritable);
+  if (output == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no file for the scenario's standard output: error " << ::GetLastError();
+    ::CloseHandle(screen);
+    ::FreeConsole();
+    return run;
+  }
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = screen;
+  startup.hStdOutput = output;
   startup.hStdError = screen;
   std::wstring command = L"\"";
   // Widening char by char carries the path over only when the path is ASCII.
@@ -458,6 +510,8 @@
     }
     while (!run.rows.empty() && run.rows.back().empty()) run.rows.pop_back();
   }
+  run.out = file_text(output);
+  ::CloseHandle(output);
   ::CloseHandle(screen);
   ::FreeConsole();
   return run;
@@ -475,6 +529,41 @@
   const std::vector<std::wstring> expected = {L"memory allocation of 64 bytes failed",
                                               wide(kNote.substr(0, kNote.size() - 1))};
   EXPECT_EQ(run.rows, expected);
+  EXPECT_EQ(run.out, "");
+}
+
+// Checks the first two rows of a report, which the caller has made sure exist: an empty one, then
+// the header with the id and line the scenario printed, closed by a column and a colon.
+void expect_header_rows(const ConsoleRun& run, const std::string& thread) {
+  const Printed printed = parse_output(run.out);
+  ASSERT_EQ(printed.lines.size(), 1u) << run.out;
+  ASSERT_TRUE(printed.tids.contains(thread)) << run.out;
+  EXPECT_EQ(run.rows[0], L"");
+  // The newline that header() starts with is what leaves the first row empty.
+  const std::wstring start = wide(header(thread, printed.tids.at(thread), printed.lines[0]).substr(1));
+  ASSERT_TRUE(run.rows[1].starts_with(start)) << run.rows[1];
+  EXPECT_TRUE(std::regex_match(run.rows[1].substr(start.size()), std::wregex(L"[0-9]+:"))) << run.rows[1];
+}
+
+TEST(Console, FatalReportOfMainIsTheHeaderTheMessageAndTheNote) {
+  const ConsoleRun run = run_on_console("header");
+  EXPECT_EQ(run.exit_code, 101u);
+  ASSERT_EQ(run.rows.size(), 4u);
+  expect_header_rows(run, "main");
+  // The system's own text may go beyond ASCII, so only what stands around it is compared.
+  EXPECT_TRUE(run.rows[2].starts_with(L"header check: Os { code: 2, kind: NotFound, message: \"")) << run.rows[2];
+  EXPECT_TRUE(run.rows[2].ends_with(L"\" }")) << run.rows[2];
+  EXPECT_EQ(run.rows[3], wide(kNote.substr(0, kNote.size() - 1)));
+}
+
+TEST(Console, FailedContextThreadReportsUnderItsNameThenTheFixedLine) {
+  const ConsoleRun run = run_on_console("thread_report");
+  EXPECT_EQ(run.exit_code, 101u);
+  ASSERT_EQ(run.rows.size(), 5u);
+  expect_header_rows(run, "app context creation");
+  EXPECT_EQ(run.rows[2], L"context failed");
+  EXPECT_EQ(run.rows[3], wide(kNote.substr(0, kNote.size() - 1)));
+  EXPECT_EQ(run.rows[4], L"the generated application context failed during creation");
 }
 
 TEST(Console, TextReachesTheConsoleAsUtf16AcrossThePiecesItIsConvertedIn) {
